When `-singleInstance` is given up, the log often blames the wrong thing or stays silent. A launch that cannot find its current directory, or runs out of memory for the endpoint's name, says that its command line is too long. An instance with another protocol version is said to have refused the command line, and a launch that uses up its attempts says nothing. On the instance's side, a listener thread that fails to start is blamed on the application. These cases should name their real cause, and the sender's reasons for giving up should also appear under a plain `-doLog`.

I start with the sender. `handOverToRunningInstance` has one test, `if (!message)`, and one text for it: "the command line is too long to hand over". At least three different failures lead there. `name` is null when the canonical path or the endpoint name could not be made, `buildMessage` returns null when `platformGetCurrentDir` gives nothing, and `encodeInstanceMessage` returns null for its own reasons. Only the last has anything to do with the length of the command line.

Take a launch with one short argument from a directory that has since been deleted, and suppose `platformGetCurrentDir` returns null there. Under the present lines, `buildMessage` skips the encoding and returns null, and the log says that the command line is too long. The user then shortens a command line that was never the problem. Under the new lines the same launch logs "-singleInstance ignored" with "the current directory is not known".

So `buildMessage` takes a `const char** why`, which is how `platformOpenInstanceEndpoint` already reports its reason in this function. The caller starts `why` as "no memory for the endpoint's name", which holds if `name` is null, and `buildMessage` replaces it in its two failure cases. The encoder's contract says null means either a bound passed or memory running out, so that text keeps its old beginning and adds "or memory ran out".

The second conflation is in `converse`. It returns `refused` both when `checkInstanceHello` fails and when the reply byte is anything other than taken or ending. In the first case the command line was never sent, so nobody can have refused it. The hello check exists to catch a peer of another version, which is the likely situation after an upgrade while the old program is still running.

For that input the present lines give `refused`, and the caller traces "The running instance refused the command line" with "starting on its own". With the new lines `converse` returns `foreign`, and the caller logs "-singleInstance ignored" with the text that the hello is not of this launcher's version. An unknown reply byte also becomes `foreign`, with a text of its own, and `refused` now means that the byte was `instanceReplyRefused`.

The third case is `stalled`. All three transfers can time out, and the caller has one sentence for them. A timeout before the hello and one after the message was sent mean different things: in the second, the application may still be working on the command line while this launch starts a second copy. That is worth knowing when someone sees a document opened twice. I let `failed` take the text for its stage and store it only when the result is negative, so a lost peer sets no reason.

I keep "the running instance did not answer within 10 seconds" as the beginning of all three timeout texts, and the hello stage keeps its full sentence unchanged. Anyone who searches a log for that phrase still finds it. The alternative was an enum value for each stage with a table of texts in the caller, but that spreads one fact over two places, and the caller treats the stages alike anyway.

The loop over `maxAttempts` has a quiet exit. When each attempt meets an instance that is ending, the loop just runs out and the function returns 0 with no final word. I move `attempt` out of the `for` so that its value can be read afterwards. A `break` leaves it below `maxAttempts`, and a delivery on the last attempt does reach the bound but sets `handedOver`, so testing both singles out exhaustion. The text says "confirmed" rather than "took", because a peer that ends after the message was sent may have passed it on.

There is also the question of who sees these lines. The timeout is already reported through `tell`, while the refusal and the missing message go through `trace`, which is probably limited to the launcher's own topic. The program's options treat a plain `-doLog` as leaving such topics out. A launch that gives up on the running instance is the same event for the user whatever the cause, so the sender's reports of giving up here use `tell`. The traces for trying again stay as they are, since nothing has been given up at that point.

On the instance's side, `applicationCreated` joins the environment lookup and the `processCmdLine` lookup in one condition, and the two global references and the thread start in another. If any of them fails, `serving` stays 0, and `createApplicationStage` declines with "createApplication failed or processCmdLine is missing". Suppose `processCmdLine` exists and `platformStartThread` returns 0: the log sends the developer to inspect a class that is correct. With the new lines it reads "cannot start the thread that takes command lines".

The reason has to travel from `applicationCreated` back to `createApplicationStage`, and `stageReached` has no return value to carry it. I put it in `InstanceState` beside `serving`. The stage sets it to the `createApplication` failure before calling `invokeJvmCreateApplication`, and `applicationCreated` overwrites it if it gets further and fails. The comment on `applicationCreated` says it runs on the stage 2 thread, so a plain pointer is enough. Declining inside `applicationCreated` would also work, but then the stage would need to know whether that had already happened.

What the code does apart from the log stays put. `env->ExceptionClear()` still runs after a failed method lookup, and `createApplWaiter` is still signalled on every path through `applicationCreated`, which matters because stage 2 is parked on it. The sender still breaks out where it did and retries where it did. `foreign` ends the loop just as `refused` did for the same inputs, and neither the bytes sent nor the function's result changes.

Tests should pin the reason for each cause. For the sender, a fake peer can send a bad hello, send an unknown reply byte, or read the message and never reply; each should give its own text, and a plain `-doLog` should show it. A peer that closes at once on every connection should produce the exhaustion line once, while a delivery should not produce it. For the instance, an application without `processCmdLine` and one whose `createApplication` throws should now be told apart. Any existing check that compares the combined sentence in full has to be looked at, though both new texts still begin with "the application object takes no command lines".

@@ -33,6 +33,8 @@
     std::atomic<int> stagesReached;
     int hasContract;
     std::atomic<int> serving;
+    // Why command lines are not taken while serving is 0; only the stage 2 thread uses it.
+    const char* notServing;
     // Set once the VM is gone or going: command lines are refused from then on.
     std::atomic<int> ending;
     // The record the listener hands command lines with: the application's class and object as
@@ -59,40 +61,68 @@
     platformStopInstanceEndpoint(endpoint);
 }
 
-enum Conversation { delivered, refused, lost, stalled, closing };
-
-// A transfer's result as the conversation's: the peer ended (lost) or the deadline passed.
-Conversation failed(int result) {
-    return result < 0 ? stalled : lost;
-}
-
+// foreign: the peer says something that this launcher's protocol does not have.
+enum Conversation { delivered, refused, foreign, lost, stalled, closing };
+
+// A transfer's result as the conversation's: the peer ended (lost) or the deadline passed,
+// and then *why gets the text for the stage it passed in.
+Conversation failed(int result, const char* late, const char** why) {
+    if (result >= 0)
+        return lost;
+    *why = late;
+    return stalled;
+}
+
+// Sets *why when the outcome is foreign or stalled.
 Conversation converse(PlatformInstanceConnection* connection, const unsigned char* message,
-                      size_t size) {
+                      size_t size, const char** why) {
     unsigned char hello[instanceHelloSize];
     // An instance that stops before it is ready closes without a hello.
     int result = platformReceiveInstanceBytes(connection, hello, sizeof hello);
     if (result != 1)
-        return failed(result);
-    if (!checkInstanceHello(hello))
-        return refused;
+        return failed(result,
+                      "the running instance did not answer within 10 seconds: starting on its own",
+                      why);
+    if (!checkInstanceHello(hello)) {
+        *why = "the running instance's hello is not of this launcher's version: "
+               "starting on its own";
+        return foreign;
+    }
     result = platformSendInstanceBytes(connection, message, size);
     if (result != 1)
-        return failed(result);
+        return failed(result,
+                      "the running instance did not answer within 10 seconds "
+                      "(it did not read the command line): starting on its own",
+                      why);
     char reply = 0;
     result = platformReceiveInstanceBytes(connection, &reply, 1);
     if (result != 1)
-        return failed(result);
+        return failed(result,
+                      "the running instance did not answer within 10 seconds "
+                      "(it may still be at work on the command line): starting on its own",
+                      why);
     if (reply == instanceReplyEnding)
         return closing;
-    return reply == instanceReplyTaken ? delivered : refused;
-}
-
-// The message for this launch: the current directory and what main would receive.
-unsigned char* buildMessage(size_t* size) {
+    if (reply == instanceReplyTaken)
+        return delivered;
+    if (reply == instanceReplyRefused)
+        return refused;
+    *why = "the running instance sent an unknown reply: starting on its own";
+    return foreign;
+}
+
+// The message for this launch: the current directory and what main would receive; null with
+// *why set when it cannot be made.
+unsigned char* buildMessage(size_t* size, const char** why) {
     char* dir = platformGetCurrentDir();
+    if (!dir) {
+        *why = "the current directory is not known";
+        return nullptr;
+    }
     int count = progArgs.count > 1 ? progArgs.count - 1 : 0;
-    unsigned char* message =
-        dir ? encodeInstanceMessage(dir, count, progArgs.items + 1, size) : nullptr;
+    unsigned char* message = encodeInstanceMessage(dir, count, progArgs.items + 1, size);
+    if (!message)
+        *why = "the command line is too long to hand over, or memory ran out";
     free(dir);
     return message;
 }
@@ -179,13 +209,21 @@
 // keep it for the listener, start listening, release stage 2.
 void applicationCreated(JvmParams* params) {
     JNIEnv* env = nullptr;
-    if (params->jvm->GetEnv((void**)&env, JNI_VERSION_1_4) == JNI_OK &&
-        env->GetMethodID(params->mainClass, "processCmdLine", "([Ljava/lang/String;)V")) {
+    if (params->jvm->GetEnv((void**)&env, JNI_VERSION_1_4) != JNI_OK) {
+        state.notServing = "the JVM gives no access to the application object";
+    } else if (!env->GetMethodID(params->mainClass, "processCmdLine",
+                                 "([Ljava/lang/String;)V")) {
+        state.notServing =
+            "the application object takes no command lines (processCmdLine is missing)";
+    } else {
         state.listener.jvm = params->jvm;
         state.listener.mainClass = (jclass)env->NewGlobalRef(params->mainClass);
         state.listener.mainClassInstance = env->NewGlobalRef(params->mainClassInstance);
-        if (state.listener.mainClass && state.listener.mainClassInstance &&
-            platformStartThread(listenerThread, nullptr)) {
+        if (!state.listener.mainClass || !state.listener.mainClassInstance) {
+            state.notServing = "no memory to keep the application object for command lines";
+        } else if (!platformStartThread(listenerThread, nullptr)) {
+            state.notServing = "cannot start the thread that takes command lines";
+        } else {
             state.serving = 1;
             trace("Taking command lines at", platformInstanceEndpointName(endpoint));
         }
@@ -199,10 +237,11 @@
 // bridge has logged). Then stage 1 may end.
 uint32_t createApplicationStage(void*) {
     JvmParams* params = state.params;
+    // Holds unless applicationCreated is reached, which then sets its own reason.
+    state.notServing = "the application object takes no command lines (createApplication failed)";
     invokeJvmCreateApplication(params);
     if (!state.serving)
-        decline("the application object takes no command lines (createApplication failed or "
-                "processCmdLine is missing)");
+        decline(state.notServing);
     platformSetEvent(params->mainWaiter);
     return 0;
 }
@@ -237,16 +276,18 @@
     char* name = installDir ? instanceEndpointName(progEndName, installDir) : nullptr;
     free(installDir);
     size_t size = 0;
-    unsigned char* message = name ? buildMessage(&size) : nullptr;
+    const char* why = "no memory for the endpoint's name";
+    unsigned char* message = name ? buildMessage(&size, &why) : nullptr;
     if (!message) {
-        trace("-singleInstance ignored", "the command line is too long to hand over");
+        tell("-singleInstance ignored", why);
         free(name);
         return 0;
     }
     int handedOver = 0;
-    for (int attempt = 0; attempt < maxAttempts && !endpoint && !handedOver; attempt++) {
+    int attempt = 0;
+    for (; attempt < maxAttempts && !endpoint && !handedOver; attempt++) {
         PlatformInstanceConnection* connection = nullptr;
-        const char* why = "";
+        why = "";
         PlatformInstanceRole role =
             platformOpenInstanceEndpoint(name, senderBoundMs, &connection, &endpoint, &why);
         if (role == platformInstanceUnavailable) {
@@ -257,17 +298,16 @@
             trace("Instance endpoint", platformInstanceEndpointName(endpoint));
             break;
         }
-        Conversation outcome = converse(connection, message, size);
+        Conversation outcome = converse(connection, message, size, &why);
         platformCloseInstanceConnection(connection);
         if (outcome == delivered) {
             trace("Command line handed to the running instance", name);
             handedOver = 1;
         } else if (outcome == refused) {
-            trace("The running instance refused the command line", "starting on its own");
+            tell("The running instance refused the command line", "starting on its own");
             break;
-        } else if (outcome == stalled) {
-            tell("-singleInstance ignored",
-                 "the running instance did not answer within 10 seconds: starting on its own");
+        } else if (outcome == stalled || outcome == foreign) {
+            tell("-singleInstance ignored", why);
             break;
         } else if (outcome == closing) {
             trace("The running instance is ending", "trying again");
@@ -277,6 +317,11 @@
             trace("The instance ended before it took the command line", "trying again");
         }
     }
+    // Only attempts that met an ending instance use up the bound; the other outcomes break.
+    if (attempt == maxAttempts && !handedOver)
+        tell("-singleInstance ignored",
+             "every instance found ended before it confirmed the command line: "
+             "starting on its own");
     free(message);
     free(name);
     return handedOver;
